Several video capture checks accept wrong results. The progress log walk takes a due count that has already passed as a line on time. The ffmpeg checks ignore where an option stands, although ffmpeg applies options by position, and the sound input is only ever checked for being absent. Two frame ranges are checked by count but not by first frame, and no soundtrack stretch starts exactly at the end of the sound. Please tighten these so that such mistakes fail, keep what is checked today, and let the tests pass with the program as it stands.

The weakest spot is the walk in `loggedAt`. It records a line whenever `done >= due`, then asks `nextLoggedFrame` for the next count. That function is declared to return a count above `done`, but the comparison never notices when it does not. A due count that is zero, stale or equal to the current frame simply makes the next frame look like one on which a line was due.

The total of 7 shows the damage. Suppose `nextLoggedFrame` returned `done` unchanged. The present walk starts with `due` at 0, records 1 because 1 >= 0, gets 1 back, records 2, and goes on to 7. The result is {1, 2, 3, 4, 5, 6, 7}, which is exactly the expected vector, so a function that never moves forward passes the check written for short captures. Rounding 7/20 down to 0 at the start would be hidden in the same way.

I therefore make the walk record a frame only when `done` equals `due`. With the same faulty function, `due` is 0, no frame from 1 to 7 equals it, and the vector comes back empty. A correct function gives the same lines as before, because a count that lies above `done` is first reached by equality. The `break` at the last frame has no use either, since the loop condition ends the walk there anyway.

An empty vector alone would be a poor failure message, so the walk also states the contract directly. The first count must be above 0, and each later one must be above `done` and at most `total`. I ask for the later ones only while `done < total`, because at the last frame no count can be both above `done` and within `total`. The existing check that a total of 0 gives 1 is a separate corner, and it stays as it is.

The 5 % bounds are applied only to 3481 frames today, while 233 is checked for its number of lines alone. Twenty lines at wrong places would pass for 233. Running both totals through the same loop closes that, and it keeps the size check and the last-frame check. For 233 frames the first step is 11.65, so the first line belongs at 12: 12 * 20 is 240, which is at least 233, and 11 * 20 is 220, which is below it.

After its first call from 0, the walk only ever asks from a frame that has just had its line. The declaration covers any `done`, so I also want direct calls from between two lines. Five percent of 3481 is 174.05 and ten percent is 348.1, so the lines fall at 175 and 349. Asking from 174 must give 175, and asking from 175 or from 348 must give 349. From 3480 only the last frame, 3481, is left.

The ffmpeg checks have a different blind spot. `after` finds an option anywhere in the list and returns the argument that follows it. ffmpeg, however, applies an option to the next input or output named after it. If `-framerate` and its value moved behind `pipe:0`, they would no longer describe the raw frames, and if `-c:v libx264` moved in front of that input, it would ask for a decoder. In both cases `after(mp4, ...)` returns the same strings as now and the test stays green.

I keep `after` and give it only the stretch of the list in which the option has to stand. `-framerate`, `-video_size` and `-pix_fmt` are looked up before `pipe:0`, and the codecs after `pipe:3`. Comparing the whole argument vector with a literal would also pin the order, but it would fail on every harmless change, such as an added verbosity flag. Slicing states just the part that matters to ffmpeg. It also makes the remark that `rgb24` is the input's format something the test verifies.

Slicing has a trap of its own. If `pipe:0` were missing, the stretch before it would be the whole list and the lookups would be as blind as before. So the test first asserts that `pipe:0` and `pipe:3` each occur once. The stretch after a missing input is empty, so the codec lookups fail by themselves in that case. The encoder's header describes frames on pipe:0 and sound on pipe:3, so both names belong to what it promises.

That count also gives the silent case a counterpart. Today the list without sound is checked for having no `pipe:3`, but nothing requires `pipe:3` when there is sound. If the sound input were named differently, the silent check would hold for the wrong reason. The silent list should also still be a usable command, so I check that it has `pipe:0` once, carries `-crf 0` after it and ends with `part.mkv`. The mkv list with sound gets the same check on its last argument.

Two frame ranges are pinned only by their length. The range from 115.98 s must hold 2 frames, but a range that started at 6960 with a count of 2 would satisfy that while including a frame after the show has closed. At 60 fps, 115.98 s lies at 6958.8 frames, so the first frame has to be 6959 and the two frames are 6959 and 6960. The whole show at 60000/1001 has the same gap: its count of 6955 is checked but not its start, which must be 0.

The sound stretches run over the end from frame 2 and start far past it at frame 7. The sample data holds three sound frames, so the boundary itself is frame 3, and an off-by-one there would go unnoticed. A stretch from 3 must be pure silence, and a stretch of three frames from 0 must equal the samples with nothing cut or appended. Both follow from the declared rule of sound where there is some and silence past its end.

The new expectations come from the declared contracts and from arithmetic on the inputs, so they should hold with the program unchanged, though I still have to run them to confirm it. I leave out the option names for the sound input's sample rate and channels, because I would only be guessing how they are spelled. The slices are built as vectors of `std::string`, so I include `<string>` directly rather than relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 TEST(VideoFrames, EveryFrameUpToTheOneOnWhichTheShowClosesItself)
@@ -20,6 +21,7 @@
     EXPECT_EQ(whole.count, 6961u);
     // At 60000/1001 the first frame at or after 116 s is 6954 (116.0160 s).
     const FrameRange ntsc = videoFrameRange(FrameRate{60000, 1001}, 0.0, 140.0);
+    EXPECT_EQ(ntsc.first, 0u);
     EXPECT_EQ(ntsc.count, 6955u);
     EXPECT_GE(FrameRate({60000, 1001}).frameTime(6954), 116.0);
     EXPECT_LT(FrameRate({60000, 1001}).frameTime(6953), 116.0);
@@ -33,7 +35,10 @@
     EXPECT_EQ(odd.count, 60u);
     // Past the close there is nothing left to show.
     EXPECT_EQ(videoFrameRange(FrameRate{60, 1}, 120.0, 130.0).count, 0u);
-    EXPECT_EQ(videoFrameRange(FrameRate{60, 1}, 115.98, 140.0).count, 2u);
+    // Just before it, the last two frames are left: 6959 and the closing 6960.
+    const FrameRange tail = videoFrameRange(FrameRate{60, 1}, 115.98, 140.0);
+    EXPECT_EQ(tail.first, 6959u);
+    EXPECT_EQ(tail.count, 2u);
 }
 
 TEST(VideoSound, AsLongAsTheFramesToTheSample)
@@ -51,6 +56,9 @@
     EXPECT_EQ(soundtrackStretch(sound, 1, 1), (std::vector<float>{2, -2}));
     EXPECT_EQ(soundtrackStretch(sound, 2, 3), (std::vector<float>{3, -3, 0, 0, 0, 0}));
     EXPECT_EQ(soundtrackStretch(sound, 7, 1), (std::vector<float>{0, 0}));
+    // At the end exactly: silence from there on, and none before it.
+    EXPECT_EQ(soundtrackStretch(sound, 3, 1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(soundtrackStretch(sound, 0, 3), sound.samples);
 }
 
 TEST(VideoEncoding, TheContainerPicksTheCodecs)
@@ -67,23 +75,40 @@
         const auto at = std::find(arguments.begin(), arguments.end(), name);
         return at == arguments.end() || at + 1 == arguments.end() ? std::string() : *(at + 1);
     };
-    EXPECT_EQ(after(mp4, "-framerate"), "60000/1001");
-    EXPECT_EQ(after(mp4, "-video_size"), "1920x1080");
-    EXPECT_EQ(after(mp4, "-c:v"), "libx264");
-    EXPECT_EQ(after(mp4, "-c:a"), "aac");
-    EXPECT_EQ(after(mp4, "-pix_fmt"), "rgb24");  // the input's, first
+    // ffmpeg applies an option to the next input or output named after it, so the place counts
+    // too: what describes the raw frames stands before their input, the codecs after the inputs.
+    auto optionsBefore = [](const std::vector<std::string>& arguments, const std::string& input) {
+        return std::vector<std::string>(arguments.begin(), std::find(arguments.begin(), arguments.end(), input));
+    };
+    auto optionsAfter = [](const std::vector<std::string>& arguments, const std::string& input) {
+        const auto at = std::find(arguments.begin(), arguments.end(), input);
+        return std::vector<std::string>(at == arguments.end() ? at : at + 1, arguments.end());
+    };
+    ASSERT_EQ(std::count(mp4.begin(), mp4.end(), "pipe:0"), 1);
+    ASSERT_EQ(std::count(mp4.begin(), mp4.end(), "pipe:3"), 1);
+    const std::vector<std::string> frameOptions = optionsBefore(mp4, "pipe:0");
+    EXPECT_EQ(after(frameOptions, "-framerate"), "60000/1001");
+    EXPECT_EQ(after(frameOptions, "-video_size"), "1920x1080");
+    EXPECT_EQ(after(frameOptions, "-pix_fmt"), "rgb24");
+    const std::vector<std::string> outputOptions = optionsAfter(mp4, "pipe:3");
+    EXPECT_EQ(after(outputOptions, "-c:v"), "libx264");
+    EXPECT_EQ(after(outputOptions, "-c:a"), "aac");
     EXPECT_EQ(mp4.back(), "/tmp/show.partial.mp4");
     EXPECT_EQ(std::count(mp4.begin(), mp4.end(), "-crf"), 0);
 
     settings.outputPath = "part.mkv";
     settings.crf = 0;
     const std::vector<std::string> mkv = ffmpegArguments(settings);
-    EXPECT_EQ(after(mkv, "-c:a"), "flac");
-    EXPECT_EQ(after(mkv, "-crf"), "0");
+    EXPECT_EQ(after(optionsAfter(mkv, "pipe:3"), "-c:a"), "flac");
+    EXPECT_EQ(after(optionsAfter(mkv, "pipe:3"), "-crf"), "0");
+    EXPECT_EQ(mkv.back(), "part.mkv");
 
     settings.sampleRate = 0;
     const std::vector<std::string> silent = ffmpegArguments(settings);
     EXPECT_EQ(std::count(silent.begin(), silent.end(), "pipe:3"), 0);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), "pipe:0"), 1);
+    EXPECT_EQ(after(optionsAfter(silent, "pipe:0"), "-crf"), "0");
+    EXPECT_EQ(silent.back(), "part.mkv");
 }
 
 TEST(VideoFiles, UnfinishedNamesAndProgress)
@@ -103,23 +128,34 @@
     auto loggedAt = [](uint64_t total) {
         std::vector<uint64_t> lines;
         uint64_t due = ProgressLine::nextLoggedFrame(0, total);
-        for (uint64_t done = 1; done <= total; ++done)
-            if (done >= due) {
-                lines.push_back(done);
+        EXPECT_GT(due, 0u) << "of " << total << " frames";
+        for (uint64_t done = 1; done <= total; ++done) {
+            // Only at the very count that is due: one already passed must not look on time.
+            if (done != due)
+                continue;
+            lines.push_back(done);
+            if (done < total) {
                 due = ProgressLine::nextLoggedFrame(done, total);
-                if (done == total)
-                    break;
+                EXPECT_GT(due, done) << "of " << total << " frames";
+                EXPECT_LE(due, total) << "after frame " << done;
             }
+        }
         return lines;
     };
-    const std::vector<uint64_t> whole = loggedAt(3481);
-    ASSERT_EQ(whole.size(), 20u);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_GE(whole[i] * 20, (i + 1) * 3481) << "line " << i << " came before its 5 %";
-        EXPECT_LT((whole[i] - 1) * 20, (i + 1) * 3481) << "line " << i << " came a frame late";
+    for (const uint64_t total : {uint64_t(3481), uint64_t(233)}) {
+        const std::vector<uint64_t> lines = loggedAt(total);
+        ASSERT_EQ(lines.size(), 20u) << "of " << total << " frames";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_GE(lines[i] * 20, (i + 1) * total) << "line " << i << " came before its 5 %";
+            EXPECT_LT((lines[i] - 1) * 20, (i + 1) * total) << "line " << i << " came a frame late";
+        }
+        EXPECT_EQ(lines.back(), total);
     }
-    EXPECT_EQ(whole.back(), 3481u);
-    EXPECT_EQ(loggedAt(233).size(), 20u);
+    // Asked between two lines, it names the next one: 5 % is 174.05 frames, 10 % is 348.1.
+    EXPECT_EQ(ProgressLine::nextLoggedFrame(174, 3481), 175u);
+    EXPECT_EQ(ProgressLine::nextLoggedFrame(175, 3481), 349u);
+    EXPECT_EQ(ProgressLine::nextLoggedFrame(348, 3481), 349u);
+    EXPECT_EQ(ProgressLine::nextLoggedFrame(3480, 3481), 3481u);
     EXPECT_EQ(loggedAt(7), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(loggedAt(1), (std::vector<uint64_t>{1}));
     EXPECT_EQ(ProgressLine::nextLoggedFrame(0, 0), 1u);
